Every commit check in the project handler tests spells out the same endpoint path and wraps the same field builder, which buries the state being sent and the answer expected. Make these checks state just those two things, with the requests and expected answers unchanged.

CommitFields only builds the four fields of a commit request, so each check has to pair it with PostForm and the literal "daomodule/xmcommit.action". That pairing occurs six times across the two commit tests, and the only parts that differ are the state and the expected answer. CommitFields has no use apart from that path, so separating the two gains nothing. It also means that a mistyped path in one check would send that check to a different endpoint.

I want the helper to send the request itself and return the answer, under the name Commit. Digest already works this way: it holds its own path and returns the text from GetText. A shared constant for the path would remove the repeated literal but leave the nested call in place. Save stays a field builder, because changing it would spread into save checks that have nothing to do with commits. The comment at the top of the file says that Save and CommitFields build the post fields, so it has to describe the new split.

The request must stay the same. The fields keep their order of xmguid, xmpass, state and rwguid, and the state is still passed through as given, so the invalid value maybe can still be sent. With tjcommit set to Y, the present check posts CommitFields("Y") to the commit path and expects "-4"; Commit("Y") sends the same fields to the same path and expects the same "-4". Likewise, Commit("maybe") still expects "-1".

The ASSERT_EQ checks in the locking test stay assertions, since the saves after them depend on the commit or the withdrawal having succeeded. No new case is needed, because the existing checks already pin the answers "1", "-4", "-5" and "-1". PostForm is a static member of the base fixture, so a static Commit can call it directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the project data, digest, status, opinion and commit requests. Save and CommitFields build
- * the post fields, and Digest reads the data digest. SetStatus changes status values before a save
+ * Tests the project data, digest, status, opinion and commit requests. Save builds the save fields,
+ * Commit posts a state, and Digest reads the data digest. SetStatus changes status values before a save
  * or commit. SaveUnderStatus runs one save per status case, each from the reset seed, to pin down
  * which combinations allow editing.
  */
@@ -17,8 +17,9 @@
     static TFields Save(const std::string& xml) {
         return {{"xmguid", Xmguid()}, {"xmpass", Pass()}, {"rwguid", Rwguid()}, {"xml", xml}};
     }
-    static TFields CommitFields(const char* state) {
-        return {{"xmguid", Xmguid()}, {"xmpass", Pass()}, {"state", state}, {"rwguid", Rwguid()}};
+    static std::string Commit(const char* state) {
+        return PostForm("daomodule/xmcommit.action",
+                        {{"xmguid", Xmguid()}, {"xmpass", Pass()}, {"state", state}, {"rwguid", Rwguid()}});
     }
     static std::string Digest() {
         // The keys go in a different order from Ids.
@@ -94,23 +95,23 @@
                       TSaveCase{{{"xmiscommit", "Y"}, {"tjcommit", "Y"}, {"sbrecommit", "Y"}}, "1"}));
 
 TEST_F(ProjectHandlers, CommitLocksTheProjectAndWithdrawingOpensItAgain) {
-    ASSERT_EQ(PostForm("daomodule/xmcommit.action", CommitFields("Y")), "1");
+    ASSERT_EQ(Commit("Y"), "1");
     EXPECT_EQ(ProjectState()["status"]["xmiscommit"], "Y");
     EXPECT_EQ(PostForm("daomodule/savexmdata.action", Save("<Data/>")), "-4");
-    ASSERT_EQ(PostForm("daomodule/xmcommit.action", CommitFields("N")), "1");
+    ASSERT_EQ(Commit("N"), "1");
     EXPECT_EQ(PostForm("daomodule/savexmdata.action", Save("<Data/>")), "1");
 }
 
 TEST_F(ProjectHandlers, CommitIsRefusedOnceRecommendedOrClosedExceptInEditMode) {
     SetStatus(0, {{"tjcommit", "Y"}});
-    EXPECT_EQ(PostForm("daomodule/xmcommit.action", CommitFields("Y")), "-4");
+    EXPECT_EQ(Commit("Y"), "-4");
     // tjcommit is set back to N, so only the closed period is left to refuse the commit.
     SetStatus(0, {{"tjcommit", "N"}, {"comtrol", "Y"}, {"sbnotcommittime", "N"}});
-    EXPECT_EQ(PostForm("daomodule/xmcommit.action", CommitFields("Y")), "-5");
+    EXPECT_EQ(Commit("Y"), "-5");
     SetStatus(0, {{"tjcommit", "Y"}, {"sbrecommit", "Y"}});
-    EXPECT_EQ(PostForm("daomodule/xmcommit.action", CommitFields("Y")), "1");
+    EXPECT_EQ(Commit("Y"), "1");
     // A state value such as maybe is refused.
-    EXPECT_EQ(PostForm("daomodule/xmcommit.action", CommitFields("maybe")), "-1");
+    EXPECT_EQ(Commit("maybe"), "-1");
 }
 
 } // namespace
